The track tests check plain channel messages well, but say little about events that keep their data in a separate payload. System exclusive events are not tested at all, and the helper that lists a track would show part of a payload reference as if it were a data byte. One comment about the track name also claims a situation that its test does not create. We want tests that payloads and the track name stay with the right event when others are inserted, deleted or refused, and that a channel change leaves system exclusive events alone. A mix-up there would silently corrupt songs.

The records of a track are small and fixed in size, so a system exclusive or meta event keeps only a reference in `Data`, while its bytes sit in a payload block owned by the track. Every insertion or deletion in the middle moves records, and the references have to move with them. A mistake here does not crash at once: an event simply comes back with the wrong bytes. That is the behaviour I want these tests to pin down.

The helper `TicksAndData` gets in the way first. It takes the payload's first byte for status 0xFF and `e.Data[0]` for everything else. For a system exclusive event, `e.Data[0]` is one byte of the reference, which says nothing about the event. A comparison built on it would depend on which payload slot the track happens to choose.

Take a system exclusive event at tick 10 whose reference is 0. The present expression lists it as the pair 10 and 0, which looks just like a channel message with data byte 0. With reference 1 the same event becomes 10 and 1. Under the new lines both cases give 10 and 240, because the status 0xF0 is listed instead.

I choose the status because it cannot be confused with the other two kinds of entry. Data bytes end at 127 and meta types are listed as negative numbers, whereas 0xF0 and 0xF7 are both above 127. Listing the first payload byte would be the obvious alternative, but such a byte can be small and would again look like a channel message. The payload bytes deserve a comparison of their own anyway.

For that there are two small helpers. `InsertSysEx` stores the bytes through `NewPayload`, puts the returned reference into the body with `SetPayloadRef` and calls `InsertEvent` with the size. `PayloadBytes` copies `Size` bytes of an event's payload into a vector, so a failing check compares whole contents and not just a pointer. It returns an empty vector for an event without a payload, and I therefore check the null pointer of a channel message directly in the test.

The refused insertion is the first case. `InsertEvent` takes ownership of the payload even when it fails, and a caller has no way to hand the block back. The new test has one system exclusive event at tick 10 and no end-of-track, then tries one system exclusive and one meta event at tick 20. Both must throw `EMidiData`, the count must stay at 1 and the bytes of the first event must be unchanged.

After those refusals the same test inserts another system exclusive event at tick 5. This is deliberate, since a payload slot may well have become free by then, and a wrongly released slot would show up as changed bytes. The new event lands at index 0 and pushes the first one to index 1, and both are compared in full. I use tick 5 rather than 10 so that the position depends only on tick order.

The second case mixes deletion and insertion. It puts payloads of different lengths at ticks 10, 20 and 30, with a note behind the one at tick 20, then deletes index 1 and inserts a new event at tick 15. If the track confused references after the deletion, the new payload would probably overwrite a surviving one. Different lengths also catch a record that keeps its own size but points at another block.

That test ends with `DeleteRange(12, 20)`, which covers one event with a payload and one without. The events at ticks 10 and 30 and the end-of-track must remain. Comparing `TicksAndData` first shows that the right records are left, and comparing the bytes afterwards shows that they still own their data.

The size limit needs one more check because the two kinds of event count differently. A meta event spends one byte of its size on the type, so the present test accepts one data byte fewer than the 65535 in `big`. A system exclusive event has no type byte, so all 65535 bytes must fit, and the comparison covers the whole block. With one byte more, `NewPayload` must refuse with `EMidiData`, which happens before the helper narrows the size to 16 bits.

The track name is the other thing tied to one event. The track remembers it as an index that has to be adjusted as records move. The present comment says that events are inserted before the name, but the name is at tick 0 and the program change is inserted at tick 0 too, so it goes behind the name. The check is still worth keeping, so I correct the comment and cover the real shift separately.

`Init` gives a dependable starting point for that shift, because it writes the port, the name and the end-of-track in that order. Deleting index 0 moves the name from index 1 to index 0. If the remembered index stayed at 1, `SetTrackName` would probably write into the end-of-track. The test expects the name and the end-of-track in that order, the text "Piano", and a `NameEvent` equal to the start of the buffer.

Deleting the name event itself is the opposite edge. Here the index must be forgotten, as otherwise the program change that moves into its place would count as the name. I compute the index from `NameEvent()` and `GetBuffer()` instead of writing it as a number, so the test does not rest on where `SetTrackName` puts its event. Setting a name again must then give three events, which shows that a new one is written and nothing is overwritten.

Finally, `SetChannel` has a meta event in its test but no system exclusive one. The status 0xFF already has all low bits set, whereas 0xF0 has none, so a careless rewrite for channel 5 would turn it into 0xF5. The extra event at tick 3 catches that, and its payload is compared as well. All the new expectations follow from the documented behaviour of the track, so I expect them to hold without any change to the program; running them under AddressSanitizer is also what would show a leak from the refused insertions.

@@ -29,13 +29,37 @@
         // A meta event (0xFF) has its type as the first payload byte, and it is listed negated: an
         // end-of-track shows as -0x2F. MIDI data bytes are 0 to 127, so a negative value cannot be
         // mistaken for one.
-        int data = e.Status == 0xFF ? -track.Payload(e)[0] : e.Data[0];
+        // A system exclusive event holds only a payload reference in `Data`, so it is listed by its
+        // status, 0xF0 or 0xF7, which is above every data byte.
+        int data = e.Data[0];
+        if (e.Status == 0xFF) {
+            data = -track.Payload(e)[0];
+        } else if (HasPayload(e.Status)) {
+            data = e.Status;
+        }
         // The unary plus makes a plain copy of `Tick`. Records are 11 bytes apart, so the second
         // one starts at byte 11 and its tick is misaligned; `emplace_back` takes references, which
         // must not bind to a packed field.
         out.emplace_back(+e.Tick, data);
     }
     return out;
+}
+
+// Stores `bytes` as a payload of the track and inserts a system exclusive event that refers to it.
+TMidiEventData* InsertSysEx(TMidiTrack& track, std::int32_t tick,
+                            const std::vector<std::uint8_t>& bytes) {
+    TEventData body{};
+    body.Status = 0xF0;
+    SetPayloadRef(body.Data, track.NewPayload(bytes.data(), bytes.size()));
+    return track.InsertEvent(tick, body, static_cast<std::uint16_t>(bytes.size()));
+}
+
+// A copy of the payload of the event at `index`, empty for an event without one.
+std::vector<std::uint8_t> PayloadBytes(const TMidiTrack& track, std::int32_t index) {
+    const TMidiEventData& e = *track.GetEvent(index);
+    const std::uint8_t* payload = track.Payload(e);
+    if (payload == nullptr) return {};
+    return std::vector<std::uint8_t>(payload, payload + e.Size);
 }
 
 class TrackTest : public ::testing::Test {
@@ -107,6 +131,25 @@
         EXPECT_STREQ(e.what(), "System error inserting event");
     }
     EXPECT_EQ(track.Count(), 1);
+}
+
+TEST_F(TrackTest, RefusedInsertionsLeaveThePayloadsOfOtherEventsAlone) {
+    TMidiTrack track(&song);
+    const std::vector<std::uint8_t> kept = {0x7E, 0x00, 0xF7};
+    const std::vector<std::uint8_t> refused = {0x43, 0x10, 0x22, 0xF7};
+    InsertSysEx(track, 10, kept);
+    // There is no end-of-track to push back, so nothing can go in at tick 20. The track owns the
+    // refused payloads all the same; ASan reports a leak if it forgets them.
+    EXPECT_THROW(InsertSysEx(track, 20, refused), EMidiData);
+    EXPECT_THROW(track.InsertMetaEvent(20, 0x01, refused.size(), refused.data()), EMidiData);
+    EXPECT_EQ(track.Count(), 1);
+    EXPECT_EQ(PayloadBytes(track, 0), kept);
+    // A payload stored after the refusals does not take the place of the one in use.
+    const std::vector<std::uint8_t> later = {0x41, 0xF7};
+    InsertSysEx(track, 5, later);
+    ASSERT_EQ(track.Count(), 2);
+    EXPECT_EQ(PayloadBytes(track, 0), later);
+    EXPECT_EQ(PayloadBytes(track, 1), kept);
 }
 
 TEST_F(TrackTest, FindEventNoReturnsFirstOrLastOfEqualTicksAndMinusOneBeyond) {
@@ -229,6 +272,40 @@
     EXPECT_EQ(track.Count(), 1);
 }
 
+TEST_F(TrackTest, PayloadsStayWithTheirEventsWhileOthersComeAndGo) {
+    TMidiTrack& track = NewTrack();
+    // The lengths differ, so a record that refers to another event's payload cannot go unnoticed.
+    const std::vector<std::uint8_t> a = {0x01, 0xF7};
+    const std::vector<std::uint8_t> b = {0x02, 0x02, 0xF7};
+    const std::vector<std::uint8_t> c = {0x03, 0x03, 0x03, 0xF7};
+    const std::vector<std::uint8_t> d = {0x04, 0x04, 0x04, 0x04, 0xF7};
+    InsertSysEx(track, 10, a);
+    InsertSysEx(track, 20, b);
+    track.InsertEvent(20, Channel(0x90, 60, 100), 0);
+    InsertSysEx(track, 30, c);
+    std::vector<std::pair<int, int>> expected = {
+        {10, 0xF0}, {20, 0xF0}, {20, 60}, {30, 0xF0}, {30, -0x2F}};
+    ASSERT_EQ(TicksAndData(track), expected);
+    EXPECT_EQ(PayloadBytes(track, 1), b);
+    EXPECT_EQ(track.Payload(*track.GetEvent(2)), nullptr);  // a channel message has none
+
+    // `d` is stored after the payload of `b` was released and may reuse its slot.
+    track.DeleteEvent(1);
+    InsertSysEx(track, 15, d);
+    expected = {{10, 0xF0}, {15, 0xF0}, {20, 60}, {30, 0xF0}, {30, -0x2F}};
+    ASSERT_EQ(TicksAndData(track), expected);
+    EXPECT_EQ(PayloadBytes(track, 0), a);
+    EXPECT_EQ(PayloadBytes(track, 1), d);
+    EXPECT_EQ(PayloadBytes(track, 3), c);
+
+    // The range holds one event with a payload and one without.
+    track.DeleteRange(12, 20);
+    expected = {{10, 0xF0}, {30, 0xF0}, {30, -0x2F}};
+    ASSERT_EQ(TicksAndData(track), expected);
+    EXPECT_EQ(PayloadBytes(track, 0), a);
+    EXPECT_EQ(PayloadBytes(track, 1), c);
+}
+
 TEST_F(TrackTest, PayloadsTooLargeForTheSizeFieldAreRefused) {
     TMidiTrack& track = NewTrack();
     std::vector<std::uint8_t> big(65535, 0x41);
@@ -238,6 +315,12 @@
     EXPECT_EQ(track.Count(), 1);
     EXPECT_NO_THROW(track.InsertMetaEvent(0, 0x01, big.size() - 1, big.data()));
     EXPECT_EQ(+track.GetEvent(0)->Size, 65535);
+    // A system exclusive event has no type byte, so here all 65535 bytes fit and 65536 do not.
+    InsertSysEx(track, 0, big);
+    EXPECT_EQ(PayloadBytes(track, 1), big);
+    big.push_back(0x41);
+    EXPECT_THROW(InsertSysEx(track, 0, big), EMidiData);
+    EXPECT_EQ(track.Count(), 3);
 }
 
 TEST_F(TrackTest, TrackNameIsSetReplacedAndFollowsItsEvent) {
@@ -247,7 +330,7 @@
     EXPECT_EQ(track.GetTrackName(), "Melody");
     ASSERT_NE(track.NameEvent(), nullptr);
     EXPECT_EQ(+track.NameEvent()->Tick, 0);
-    // Events inserted before the name do not make it point at another event.
+    // This event goes behind the name, which is already at tick 0, and must not disturb it.
     track.InsertEvent(0, Channel(0xC0, 5), 0);
     track.SetTrackName("Lead voice");
     EXPECT_EQ(track.GetTrackName(), "Lead voice");
@@ -275,17 +358,50 @@
     EXPECT_EQ(track.Count(), 3);
 }
 
+TEST_F(TrackTest, TrackNameIsStillFoundAfterAnEarlierEventIsDeleted) {
+    TMidiTrack track(&song);
+    track.Init();  // port, name and end-of-track
+    track.DeleteEvent(0);
+    // The name has moved from index 1 to index 0, and index 1 now holds the end-of-track. A stale
+    // index would make the new text go to the end-of-track.
+    track.SetTrackName("Piano");
+    std::vector<std::pair<int, int>> expected = {{0, -0x03}, {0, -0x2F}};
+    EXPECT_EQ(TicksAndData(track), expected);
+    EXPECT_EQ(track.GetTrackName(), "Piano");
+    EXPECT_EQ(track.NameEvent(), track.GetBuffer());
+}
+
+TEST_F(TrackTest, DeletingTheNameEventLeavesTheTrackWithoutAName) {
+    TMidiTrack& track = NewTrack();
+    track.SetTrackName("Melody");
+    track.InsertEvent(0, Channel(0xC0, 5), 0);
+    ASSERT_NE(track.NameEvent(), nullptr);
+    track.DeleteEvent(static_cast<std::int32_t>(track.NameEvent() - track.GetBuffer()));
+    // The event that moved into the place of the name is not taken for it.
+    EXPECT_EQ(track.GetTrackName(), "");
+    std::vector<std::pair<int, int>> expected = {{0, 5}, {0, -0x2F}};
+    EXPECT_EQ(TicksAndData(track), expected);
+    // A new name gets an event of its own instead of overwriting one of these two.
+    track.SetTrackName("Lead voice");
+    EXPECT_EQ(track.GetTrackName(), "Lead voice");
+    EXPECT_EQ(track.Count(), 3);
+}
+
 TEST_F(TrackTest, SetChannelRewritesEveryChannelMessage) {
     TMidiTrack& track = NewTrack();
     track.InsertEvent(0, Channel(0x92, 60, 90), 0);
     track.InsertEvent(1, Channel(0xB2, 7, 100), 0);
     track.InsertMetaEvent(2, 0x01, 0, nullptr);
+    const std::vector<std::uint8_t> sysex = {0x7E, 0x00, 0xF7};
+    InsertSysEx(track, 3, sysex);
     track.SetChannel(5);
-    // Only the low four bits, the channel, change: 0x92 becomes 0x95. In the meta status 0xFF
-    // those bits are no channel, so it has to stay whole.
+    // Only the low four bits, the channel, change: 0x92 becomes 0x95. In the meta status 0xFF and
+    // the system exclusive status 0xF0 those bits are no channel, so both have to stay whole.
     EXPECT_EQ(track.GetEvent(0)->Status, 0x95);
     EXPECT_EQ(track.GetEvent(1)->Status, 0xB5);
     EXPECT_EQ(track.GetEvent(2)->Status, 0xFF);
+    EXPECT_EQ(track.GetEvent(3)->Status, 0xF0);
+    EXPECT_EQ(PayloadBytes(track, 3), sysex);
 }
 
 TEST_F(TrackTest, ReplacePatchRewritesOneMatchAndInsertsIntoTracksWithout) {
